When CXMLParser::Write replaces a document, the rename that puts the new file under its name is never flushed to disk. A crash or power cut shortly after Write has returned true can therefore bring the previous document back, although the caller was told that the new one is in place. A successful Write should also ask the system to flush the folder entry before it returns. If that last flush fails, the new file is already in place, so Write should still return true and log a warning. File systems that do not support flushing a folder should cause no warning.

ReplaceFile ends with the rename. If it succeeds, failure stays empty and the function returns at once; if it fails, the temporary file is unlinked and the reason is returned. The rename changes an entry in a directory, and nothing after it asks the system to put that directory on disk. On POSIX systems an fsync of a file does not promise that the directory entry naming it is stored as well. Until the file system flushes the entry by itself, a crash can bring back the old name-to-file mapping.

The old document that reappears is probably intact, because the replacement happens in one step. What is lost is the meaning of the return value: Write says true, and after a restart the caller finds the earlier contents. The remedy on these systems is to open the directory, call fsync on that descriptor and close it. One directory is enough, since the temporary file is made beside the target and the rename stays within that folder.

I put this in a helper, SyncDirectory, and call it from ReplaceFile rather than from Write. Write only knows the path it was given, whereas ReplaceFile deals with symbolic links first, so the folder that matters may not be the one in the caller's path. ReplaceFile has a local dir, which should be the folder of the resolved target; I still have to check that it is computed after the link is followed and that it is usable for a bare file name.

The harder question is what a failed directory flush means. Returning it as an ordinary failure would make Write return false, and the header promises that on any failure the file at pPath stays as it was. After the rename that is no longer true, and undoing the rename would need a copy of the old file. So ReplaceFile gets a separate warning text, set only once the file has been replaced, and Write logs it with severity 2, the warning tag, without changing its result.

Take Write for /data/card.xml on an ordinary local disk. Under the present lines the rename returns 0, failure is empty, and ReplaceFile returns an empty text without touching /data again. Under the new lines SyncDirectory opens /data and its fsync returns 0, so both warning and failure are empty. The caller gets true as before, only after the directory has been flushed too.

Now let /data have mode 0300 with an unprivileged process as its owner. Creating and renaming files there is allowed, but opening the folder for reading fails with EACCES. The present lines succeed without a word. The new lines set warning to "cannot open folder to flush it: Permission denied", and Write logs "<CXMLParser::Write> <written, but cannot open folder to flush it: Permission denied: /data/card.xml>". The document is in place in both cases, and neither case returns false.

Some file systems do not implement fsync for directories and answer EINVAL. A warning on each write would then be noise that nobody can act on, so SyncDirectory treats EINVAL as nothing to report. Other errors, such as EIO, do produce the warning. EINTR is retried for both open and fsync, so a signal does not turn into a false warning. The price of the whole change is one more fsync per successful write, which I accept for documents that are replaced as whole files.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the flush. Writing to a full path, to a bare file name and through a symbolic link should each return true and leave the new contents readable. A folder with mode 0300, in a test that does not run as root, should still give true together with the warning. A rename that fails, for example because the target is a directory, should still return false and leave no temporary file behind, because that branch returns before SyncDirectory is reached.

@@ -3,8 +3,9 @@
  * wrapper. OneTimeInitialize has to succeed first, because Create, Read and Write each test the
  * shared flag before doing work. Read feeds a FileInputSource to a parser set up by CreateParser
  * and then judges the result by the flags CXMLErrorHandler has collected. Write serialises into
- * memory and hands the bytes to ReplaceFile, which swaps them in under the target name. m_bCreated
- * records who frees m_pDoc: this wrapper after Create, the parser's pool after Read.
+ * memory and hands the bytes to ReplaceFile, which swaps them in under the target name and then
+ * flushes the folder, so that the new name is on disk as well. m_bCreated records who frees m_pDoc:
+ * this wrapper after Create, the parser's pool after Read.
  */
 #include "nrt/XMLParser.h"
 
@@ -72,10 +73,33 @@
   std::string m_path;
 };
 
+// Flushes the folder itself: fsync on a file does not cover the folder entry
+// that names it. Returns an empty text or what failed.
+std::string SyncDirectory(const std::filesystem::path& dir) {
+  int fd = -1;
+  // A folder can be opened for reading only, which is enough for fsync.
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string("cannot open folder to flush it: ") + std::strerror(errno);
+
+  std::string failure;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system has no flush for folders, so there is nothing to report.
+  if (rc != 0 && errno != EINVAL) failure = std::string("folder flush failed: ") + std::strerror(errno);
+  ::close(fd);
+  return failure;
+}
+
 // Writes all bytes to a new file beside `target` and renames it over the
 // target. The file that was at `target` is untouched until the rename, which
-// replaces it in one step. Returns an empty text or what failed.
-std::string ReplaceFile(std::filesystem::path target, const XMLByte* data, std::size_t size) {
+// replaces it in one step. Returns an empty text or what failed. `warning` is
+// set only when the file was replaced but its folder could not be flushed.
+std::string ReplaceFile(std::filesystem::path target, const XMLByte* data, std::size_t size,
+                        std::string& warning) {
   // A symbolic link keeps pointing at the file it names: that file is replaced.
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
@@ -134,8 +158,13 @@
   if (failure.empty() && ::rename(name.data(), target.c_str()) != 0) {
     failure = std::string("rename failed: ") + std::strerror(errno);
   }
-  if (!failure.empty()) ::unlink(name.data());
-  return failure;
+  if (!failure.empty()) {
+    ::unlink(name.data());
+    return failure;
+  }
+  // The target already has its new contents here, so a problem is no failure of the replacement.
+  warning = SyncDirectory(dir);
+  return {};
 }
 
 }  // namespace
@@ -369,7 +398,12 @@
     return false;
   }
   std::string path = ToFsPath(pPath).string();
-  std::string failure = ReplaceFile(path, target.getRawBuffer(), target.getLen());
+  std::string warning;
+  std::string failure = ReplaceFile(path, target.getRawBuffer(), target.getLen(), warning);
+  // The file is in place, only its survival of a crash is uncertain: the write still succeeds.
+  if (!warning.empty()) {
+    CRV_LOG(2, "<CXMLParser::Write> <written, but %s: %s>", warning.c_str(), path.c_str());
+  }
   if (!failure.empty()) {
     if (failure == "File Size is 0") {
       CRV_LOG(1, "<CXMLParser::Write> <File Size is 0>");
